The schedule file reader takes the first three fields of every row as week, visitor and home team, whatever the file's first line says. A hand-made or spreadsheet file that lists the home team first is read with every host and visitor exchanged, and one with another column in front enters no sensible games. When the first line names the week, away team and home team columns the way our converter names them, in any letter case, the reader should follow that order and skip other columns. Files with any other first line must read as they do today.

Read_Schedule_File begins by calling Skip_Line, so the first line of the file is dropped without anyone looking at it. Each remaining row is then cut with three Get_Next_Field calls, which put the first field into week, the second into away and the third into home. The order of the columns is therefore fixed in the code, although a schedule file starts with a line that states its order.

Write_Schedule_File produces that line: it writes Week,Away_Team,Home_Team,Day,Date before the games. Converted files always match what the reader assumes. The gap concerns files that people prepare themselves, where listing the home team first or putting the date in front is just as natural.

Take a file that starts with Week,Home_Team,Away_Team and has the row 1,Chicago,Detroit. Today away becomes Chicago and home becomes Detroit, so the game is looked up with the wrong host. Nothing signals this, because both names are ordinary team names and the week is valid. A check that only counts games per team would probably pass too, since exchanging the sides leaves the totals alone. With the new code the columns are found as week 0, home 1 and away 2, so home becomes Chicago and away becomes Detroit.

A second file starts with Day,Week,Away_Team,Home_Team and has the row Sun,1,Chicago,Detroit. Today week receives Sun, atoi gives 0, w is -1 and the row returns at the range check, so all such rows are lost. Afterwards the columns are week 1, away 2 and home 3, the Day field goes into a scratch buffer, and w is 0 for the first week.

I considered guessing the order from the contents of the rows, for example by testing which field is a number. That could find the week, but it could never tell host from visitor, which is the mistake that goes unnoticed. The first line is the only place where the file says which side is which, so I read it instead of skipping it.

Find_Schedule_Columns goes through the first line and records where the three names stand. It accepts the order only when all three are present, and otherwise returns the default positions 0, 1 and 2. I prefer this to filling in a missing column with a guess, because a partly understood line could make two of the three values come from the same column. A file whose first line is a free title, or uses names of its own, therefore keeps the reading it has now.

The names have to match as whole fields, without regard to case. A substring search alone would be too loose: a Weekday column in front of Week would be taken for the week, and a Home_Team_Score column for the home team. Is_Column_Name compares the lengths first and then uses stristr, which is already declared in the text routines this code uses. If a name occurs twice, the first occurrence counts.

Spreadsheets often save UTF-8 text with a byte order mark in front of the first character. That mark does no harm while the first line is thrown away, but once the line matters it would turn Week into a different word, and the whole line would fall back to the default order. Skipping the three bytes before looking at the names avoids that. I do not trim blanks around the names, since Get_Next_Field keeps blanks in the rows as well, and treating the two differently would only move the confusion.

The row loop has to keep its present behaviour for short rows. The three buffers start empty, and the loop stops when Get_Next_Field reports the last field of the row, so a column that the row does not reach stays empty. The loop also stops after the last column it needs. For the default order that means three fields, exactly as many as today, and a long tail of further columns is never cut up. std::max over the three positions gives that last column, which calls for the algorithm header.

Replacing Skip_Line with Read_Line should not alter what counts as an empty file. Both are declared to return 1 at the end of the file, so a file that consists of one line without a line end still enters nothing. Read_Line also removes a carriage return before the line end, which matters here because Home_Team may be the last name on the line. Characters beyond the buffer are dropped silently, so a name that far along would simply not be found.

The converter and the reader now depend on the same three words. I put them into constants and let Write_Schedule_File print its first line from them, so that a later change of a name cannot leave the two sides disagreeing. The bytes written remain Week,Away_Team,Home_Team,Day,Date with a line end. I leave the export fields that the converter reads alone, because they belong to a different format. The signature and the returned count of Read_Schedule_File also stay, so its callers need no change.

Tests should read one game through a first line with the home team before the away team and check which side each team is on, since the returned count alone would not reveal an exchange. Another case should put an extra column in front, and one should use lower-case names after a byte order mark. A first line without one of the three names should still give week, away and home from the first three fields. A row that ends before the home column should enter no game, and a converted file should read back the same as before.

@@ -1,5 +1,6 @@
 #include "season/historic_schedules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr int32_t FIRST_AFL_YEAR = 1960;
 constexpr int32_t LAST_AFL_YEAR = 1969;
 constexpr int32_t LAST_CONVERTED_YEAR = 2019;
+// The names of the columns that make a game, in the first line of a schedule
+// file: the converter writes them and the reader looks for them.
+constexpr char WEEK_COLUMN[] = "Week";
+constexpr char AWAY_COLUMN[] = "Away_Team";
+constexpr char HOME_COLUMN[] = "Home_Team";
+// The byte order mark a spreadsheet may put before the first name.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 int32_t Enter_Season_Files(int32_t year) {
     char path[FORMATTED_TEXT_SIZE];
@@ -36,8 +44,44 @@
     return games;
 }
 
+// Where the rows of a schedule file hold the week, the visitor and the home
+// team, counted from 0; at first the order the converter writes.
+struct SCHEDULE_COLUMNS {
+    int32_t Week = 0;
+    int32_t Away = 1;
+    int32_t Home = 2;
+};
+
+// Whether the whole field is the column's name, in any letter case.
+bool Is_Column_Name(const char* field, const char* name) {
+    return strlen(field) == strlen(name) && stristr(field, name) == field;
+}
+
+// The columns as the first line of a schedule file names them (the line is
+// used up); the converter's order when it does not name all three. Of a name
+// that stands there twice the first counts.
+SCHEDULE_COLUMNS Find_Schedule_Columns(char* line) {
+    constexpr int32_t NOT_NAMED = -1;
+    SCHEDULE_COLUMNS columns = {NOT_NAMED, NOT_NAMED, NOT_NAMED};
+    const size_t mark_length = strlen(UTF8_MARK);
+    if (strncmp(line, UTF8_MARK, mark_length) == 0) line += mark_length;
+    int last = 0;
+    for (int32_t n = 0; !last; ++n) {
+        char name[FIELD_SIZE];
+        last = Get_Next_Field(name, line, ',', FIELD_SIZE);
+        if (columns.Week == NOT_NAMED && Is_Column_Name(name, WEEK_COLUMN)) columns.Week = n;
+        if (columns.Away == NOT_NAMED && Is_Column_Name(name, AWAY_COLUMN)) columns.Away = n;
+        if (columns.Home == NOT_NAMED && Is_Column_Name(name, HOME_COLUMN)) columns.Home = n;
+    }
+    if (columns.Week == NOT_NAMED || columns.Away == NOT_NAMED || columns.Home == NOT_NAMED)
+        return SCHEDULE_COLUMNS{};
+    return columns;
+}
+
 } // namespace
 
+// The first line is never a game: it gives the order of the columns when it
+// names them, and is passed over when it does not.
 int32_t Read_Schedule_File(const char* path) {
     FILE* file = Open_Resolved_File(path, "r");
     if (file == nullptr) return 0;
@@ -54,15 +98,23 @@
         if (unknown++ == 0) safe_strncpy(first_unknown, name, sizeof first_unknown);
         return team;
     };
-    char text[LINE_SIZE];
-    if (!Skip_Line(file)) {
+    char text[LINE_SIZE] = "";
+    if (!Read_Line(text, file, LINE_SIZE)) {
+        const SCHEDULE_COLUMNS columns = Find_Schedule_Columns(text);
+        const int32_t last_column = std::max({columns.Week, columns.Away, columns.Home});
         For_Each_File_Line(file, text, LINE_SIZE, [&](char* line) {
-            char week[FIELD_SIZE];
-            char away[FIELD_SIZE];
-            char home[FIELD_SIZE];
-            Get_Next_Field(week, line, ',', FIELD_SIZE);
-            Get_Next_Field(away, line, ',', FIELD_SIZE);
-            Get_Next_Field(home, line, ',', FIELD_SIZE);
+            // A column the row is too short for stays empty.
+            char week[FIELD_SIZE] = "";
+            char away[FIELD_SIZE] = "";
+            char home[FIELD_SIZE] = "";
+            char other[FIELD_SIZE];
+            for (int32_t n = 0; n <= last_column; ++n) {
+                char* field = other;
+                if (n == columns.Week) field = week;
+                if (n == columns.Away) field = away;
+                if (n == columns.Home) field = home;
+                if (Get_Next_Field(field, line, ',', FIELD_SIZE)) break;
+            }
             const int32_t w = atoi(week) - 1;
             if (w < 0 || w >= SCHEDULE_WEEKS) return;
             const int32_t home_team = look_up(home);
@@ -184,7 +236,7 @@
         fclose(file);
         return 0;
     }
-    fputs("Week,Away_Team,Home_Team,Day,Date\n", out);
+    fprintf(out, "%s,%s,%s,Day,Date\n", WEEK_COLUMN, AWAY_COLUMN, HOME_COLUMN);
     char text[LINE_SIZE];
     if (!Skip_Line(file)) {
         For_Each_File_Line(file, text, LINE_SIZE, [&](char* line) {
